When a handler adds values of one field name with a different field in between, such as two Set-Cookie fields around an X-Trace field, the answer head lists them in the order they were added. Beast writes fields of one name together, whatever their case. The head should match that order, since it is meant to be byte for byte what Beast would send. Answers without such split names should not change.

AppendAnswerHead promises the same bytes that Beast's serializer would write for the response the listener would otherwise build. The appending loop walks head.fields->Fields() once and writes each name and trimmed value as it comes. Beast does not keep a plain sequence, though. Its insert is documented to place a field whose name already exists right after the last field of that name, in serialization order. The two orders agree until a repeated name is separated by another field, and then the bytes differ.

Take three fields: Set-Cookie with a=1, X-Trace with 7, and set-cookie with b=2. The present loop writes "Set-Cookie: a=1", "X-Trace: 7" and "set-cookie: b=2". Beast, filled through insert, writes "Set-Cookie: a=1", "set-cookie: b=2" and then "X-Trace: 7". The new loop gives that second order. If the fields are Set-Cookie, Set-Cookie and X-Trace from the start, both loops write them exactly as they stand, because each group is already contiguous.

I handle this in the appending loop. At each index I first ask whether an earlier field has the same name; if so, the field has already been written with its group and is skipped. Otherwise I write that field and every later one with the same name. Groups therefore stand where their first member stands, and values within a group keep their relative order, which matters for fields whose values are read in sequence. Returning false for split names would also be possible, but the declaration reserves false for fields the listener sets itself and for names or values that are too long, and two cookies around another field are an ordinary answer. Sorting a copy by name would move unrelated fields and allocate per answer, which this function exists to avoid.

The name comparison has to ignore case on both sides, because both names come from the handler and either may hold capitals. It folds ASCII letters only, which is enough for field names. Each name is still written with the spelling it was given, so the example keeps "set-cookie" in lower case on its second line. The cost is a quadratic number of comparisons in the field count, but answers probably carry few fields, and names of different lengths are rejected before any character is read. An empty field list still writes nothing in this block, and the Content-Length part that follows is untouched.

A test should compare the result with a Beast response filled through insert in the same order. It should cover a split pair in differing case, three values of one name with other fields between them, and two interleaved names such as A, B, A, B, which must come out as A, A, B, B. A list with distinct names should keep its order. It remains to be checked that the listener's own Beast path also uses insert, which is probably the case, since set would drop repeated values.

@@ -28,6 +28,27 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// Whether a and b are the same field name, ignoring the case of both.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a field before the one at index has the same name.
+bool NameUsedBefore(const Headers& headers, size_t index) {
+  const auto& fields = headers.Fields();
+  for (size_t i = 0; i < index; ++i) {
+    if (SameNameAnyCase(fields[i].first, fields[index].first)) return true;
+  }
+  return false;
 }
 
 // Beast stores a value without its leading and trailing blanks and tabs.
@@ -68,11 +89,19 @@
   out.append(reason.data(), reason.size());
   out.append("\r\n");
   if (head.fields != nullptr) {
-    for (const auto& [name, value] : head.fields->Fields()) {
-      out.append(name);
-      out.append(": ");
-      out.append(Trimmed(value));
-      out.append("\r\n");
+    // Beast's insert puts a repeated name right after the last field of that name, so the fields
+    // of one name are written together, where the first of them stands.
+    const auto& fields = head.fields->Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (NameUsedBefore(*head.fields, i)) continue;
+      for (size_t j = i; j < fields.size(); ++j) {
+        const auto& [name, value] = fields[j];
+        if (!SameNameAnyCase(name, fields[i].first)) continue;
+        out.append(name);
+        out.append(": ");
+        out.append(Trimmed(value));
+        out.append("\r\n");
+      }
     }
   }
   if (head.content_length) {
